The collision attack tests include cases in which a victim runs a probe of its own while it is being damaged. The outcome of that probe is thrown away, so a case named for a probe that meets the ground still passes when the probe misses. Only the damage callback runs a probe, although hit and approach callbacks can interrupt a walk in the same way. Please make each case prove that its probe did what its name says, and cover hit and approach callbacks, including attacks that spare their own kind and approach checks. Otherwise a broken continue could go unnoticed.

The probe hook is a plain function pointer, `victimProbe`, of type `void (*)()`. `Recorder::Damaged` logs the call, runs the hook if one is set, and answers 1. Nothing that the hook finds reaches the test. The test compares the count from `scolAttack` and the log in `calls`, and neither depends on the outcome of the probe.

That makes the case names unproven claims. "probe meeting the ground" and "probe meeting nothing" are separate cases because a search that ends on a hit and a search that runs out probably leave different state behind. If the first probe missed for some reason, both cases would exercise the same path, and the test would still be green.

Take that miss as an example. `scolCheckEffect` answers 0 instead of 1, the lambda drops the value, `scolAttack` still answers 3, and `calls` still holds the six expected entries. Under the present lines the case passes. With the answers kept, the test compares six zeros with six ones and fails under the name of the probe.

The second weakness is where the hook runs. Only `Damaged` calls it, while `Hit` and the approach callback go through `Note` without any probe. The comment on `scolWalkSearch` promises that the search state is saved before each visit and restored after it, for every attack and approach check, whatever callbacks the visit runs. An attacker that looks at the ground when it is told of a hit is just as legitimate as a victim that does so.

So the hook belongs in `Note`, which every recorded callback already passes through. `Damaged` then only logs and answers. Calling the hook separately in each callback would work too, but a callback written later could easily miss it, and `Note` already has the job of recording that a callback happened. `victimProbe` would then be a misleading name, so I rename it to `ownerProbe`, since victims, attackers and approach areas all run it.

The hook now returns an `int`, and `Note` appends that value to `probeAnswers`. I prefer a separate vector to writing the outcome into `calls`, because the expected logs stay readable and the same whether or not a probe is armed. The element type is `int` rather than `bool`, which avoids the proxy references of `std::vector<bool>` in comparisons and failure output.

The length of `probeAnswers` carries information as well. In the attack scene the log has three damage entries and three hit entries, so the expected vector has six elements. If the hook stopped running in the hit callback, only three answers would be there and the comparison would fail, even if all three values were right.

Three walks need the same probes, so the table moves out of the single test and sits beside the hook, with the expected answer stored next to each name. `StartProbe` clears both logs and arms the hook. Copying the lambdas into each test would let the copies drift apart, which is a poor outcome when the point is that name and behaviour agree. The table assumes an effect ground 5 below the origin, so each test that uses it creates one with `EffectGround(-5, 0)`.

Two probe positions need care. The present downward probe starts at x 0 and z 0. The ground is probably one quad split along a diagonal through exactly that spot, so the hit would rest on how the triangle test treats a shared edge. Now that the answer is checked, I start the probe at x 1 and z 2 instead. It still goes 10 down from height 0 and so crosses the ground at -5 halfway.

The point search that should meet nothing asks for approach areas at the origin. That is harmless in an attack scene without areas, but the approach test puts its areas around the origin, and the search would then find one. Raising its point to height 50 keeps the name true in every scene, because the boxes in the approach test reach only from -2 to 2.

For attacks that spare their own kind, I use a victim, a spared character and a second victim, in that order. The attacker has object id 1206000, the same as the spared character. The expected count is 3, because the spared hit is still visited, while the log has only four entries: damage and hit for `v`, then damage and hit for `w`. The walk therefore has to continue past a hit that runs no callback after one whose callbacks both probed, and four answers are expected.

The approach walk uses a point search over all levels instead of a shape against one level, so it is worth its own test. Two areas at level 0 make the walk continue within a level, and a third at level 3 makes it move on to another. All three contain the origin. For each probe I expect a count of 3, the order gate, hatch, door, and three answers. The ground below should add nothing to the count, since no stage player exists in this scene.

I leave out the zap. By its declaration it stops at the first hit, so it never continues after a callback, and a probe inside that callback has nothing to disturb. The fixture has to reset the hook and the recorded answers in `SetUp`, and clear the hook again in `TearDown`, so no probe leaks from one test into the next. Tests that arm no probe see a null `ownerProbe`, and `Note` does for them what it does today.

What the tests should pin down is thus three things for each walk and probe: the count, the order of the callbacks, and the answer of the probe in each callback. The count and order show that the walk resumed where it was, and the answers show that it was really interrupted in the way the case claims. The new expectations follow from the declared save and restore of the search state, so no program code should need to change.

@@ -30,8 +30,47 @@
 
 // Every callback the collision system made, in order.
 Log calls;
-// A probe a victim runs inside its damage callback (a victim reacting with a look at the ground).
-void (*victimProbe)() = nullptr;
+// A probe every callback runs (an owner reacting with a look at the ground), and what it answered,
+// one entry for each callback.
+int (*ownerProbe)() = nullptr;
+std::vector<int> probeAnswers;
+
+// The probes, each a search of its own between a walk's search and its continue, with the answer
+// its name promises over an effect ground 5 below the origin: 1 when it meets something, else 0.
+struct OwnerProbe {
+  const char* name;
+  int (*run)();
+  int answer;
+};
+const OwnerProbe kProbes[] = {
+    {"probe meeting the ground",
+     [] {
+       const KdPoint p{1, 0, 2, 1};  // clear of the edge the ground's two triangles share
+       const KdVector down{0, -10, 0, 0};
+       return scolCheckEffect(&p, &down, nullptr, nullptr);
+     },
+     1},
+    {"probe meeting nothing",
+     [] {
+       const KdPoint p{0, 50, 0, 1};
+       const KdVector up{0, 10, 0, 0};
+       return scolCheckEffect(&p, &up, nullptr, nullptr);
+     },
+     0},
+    {"point search meeting nothing",
+     [] {
+       const KdPoint p{0, 50, 0, 1};  // above any approach area around the origin
+       return colLinkCheckPointKind(COL_KIND_APPROACH, &p) ? 1 : 0;
+     },
+     0},
+};
+
+// Empties the logs and has every callback from here on run the probe.
+void StartProbe(const OwnerProbe& probe) {
+  calls.clear();
+  probeAnswers.clear();
+  ownerProbe = probe.run;
+}
 
 // What Damage(point, power) received.
 struct DamageSeen {
@@ -48,10 +87,10 @@
   void Note(const char* what, SCollisionData* data) {
     calls.push_back(name + "." + what);
     lastData = data;
+    if (ownerProbe) probeAnswers.push_back(ownerProbe());
   }
   int Damaged(SCollisionData* data) {
     Note("damage", data);
-    if (victimProbe) victimProbe();
     return 1;
   }
   int Hit(SCollisionData* data) {
@@ -100,7 +139,8 @@
   void SetUp() override {
     CollisionTest::SetUp();
     calls.clear();
-    victimProbe = nullptr;
+    probeAnswers.clear();
+    ownerProbe = nullptr;
     root_ = new TlTask(&tasks_);
     at_.Set(0, 0, 0, 1);
     power_.Set(10, ATTACK_ATTRI_BLOW1, 127, 0);
@@ -108,7 +148,7 @@
   }
   void TearDown() override {
     delete root_;
-    victimProbe = nullptr;
+    ownerProbe = nullptr;
     CollisionTest::TearDown();
   }
 
@@ -257,33 +297,12 @@
       v1);
   Own(HitAt(2), v2);
   ColLinkData* attack = Own(Attack(3.5f), a);
-  struct Probe {
-    const char* name;
-    void (*run)();
-  } probes[] = {
-      {"probe meeting the ground",
-       [] {
-         const KdPoint p{0, 0, 0, 1};
-         const KdVector down{0, -10, 0, 0};
-         scolCheckEffect(&p, &down, nullptr, nullptr);
-       }},
-      {"probe meeting nothing",
-       [] {
-         const KdPoint p{0, 50, 0, 1};
-         const KdVector up{0, 10, 0, 0};
-         scolCheckEffect(&p, &up, nullptr, nullptr);
-       }},
-      {"point search meeting nothing",
-       [] {
-         const KdPoint p{0, 0, 0, 1};
-         colLinkCheckPointKind(COL_KIND_APPROACH, &p);
-       }},
-  };
-  for (const Probe& p : probes) {
-    calls.clear();
-    victimProbe = p.run;
+  for (const OwnerProbe& p : kProbes) {
+    StartProbe(p);
     EXPECT_EQ(scolAttack(attack, &data_), 3) << p.name;
     EXPECT_EQ(calls, (Log{"v1.damage", "a.hit", "v1.damage", "a.hit", "v2.damage", "a.hit"})) << p.name;
+    // The attacker's hit callback probes as well as the victim's.
+    EXPECT_EQ(probeAnswers, std::vector<int>(6, p.answer)) << p.name;
   }
 }
 
@@ -433,6 +452,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The walk goes on past the spared character, which runs no callback, after callbacks that probed.
+TEST_F(AttackTest, ProbesDoNotDisturbAttacksSparingTheOwnKind) {
+  ASSERT_NE(EffectGround(-5, 0), nullptr);
+  auto* v = new Character(root_, "v", 500);
+  auto* spared = new Character(root_, "spared", 1206000);
+  auto* w = new Character(root_, "w", 500);
+  Own(HitAt(-2), v);
+  Own(HitAt(1), spared);
+  Own(HitAt(3), w);
+  auto* a = new Character(root_, "a", 1206000);
+  ColLinkData* attack = Own(Attack(4.5f), a);
+  for (const OwnerProbe& p : kProbes) {
+    StartProbe(p);
+    EXPECT_EQ(scolAttackNonDamageMe(attack, &data_, 1206000, 1207000, 0), 3) << p.name;
+    EXPECT_EQ(calls, (Log{"v.damage", "a.hit", "w.damage", "a.hit"})) << p.name;
+    EXPECT_EQ(probeAnswers, std::vector<int>(4, p.answer)) << p.name;
+  }
+}
+
 // ---- ground effects and approach -----------------------------------------------------------
 
 TEST_F(AttackTest, EffectGroundsKillByWaterOrFallAtTheProbesEnd) {
@@ -529,6 +567,24 @@
   EXPECT_EQ(scolCheckApproach(nullptr), 0);
 }
 
+// The approach walk continues within a level and on to the next one after callbacks that probed.
+TEST_F(AttackTest, ProbesDoNotDisturbTheApproachWalk) {
+  ASSERT_NE(EffectGround(-5, 0), nullptr);
+  auto* gate = new Thing(root_, "gate");
+  auto* hatch = new Thing(root_, "hatch");
+  auto* door = new Thing(root_, "door");
+  const ColRecord box = ColBox({-2, -2, -2}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4});
+  Own(Link(COL_KIND_APPROACH, 0, {box}, "KARE"), gate);
+  Own(Link(COL_KIND_APPROACH, 0, {box}, "KARE"), hatch);
+  Own(Link(COL_KIND_APPROACH, 3, {box}, "KARE"), door);
+  for (const OwnerProbe& p : kProbes) {
+    StartProbe(p);
+    EXPECT_EQ(scolCheckApproach(&data_), 3) << p.name;
+    EXPECT_EQ(calls, (Log{"gate.approach", "hatch.approach", "door.approach"})) << p.name;
+    EXPECT_EQ(probeAnswers, std::vector<int>(3, p.answer)) << p.name;
+  }
+}
+
 // The stage player standing in water: the probe from 6 above its point down to it meets the
 // surface and kills the player at its own point.
 TEST_F(AttackTest, TheStagePlayerStandingInWaterDiesAtItsOwnPoint) {
